DateTextFromIso accepts days that do not exist in their month, so a text such as "2023-02-31" or "2023-04-31" is handed out as a day-first date. Such text should give nullopt, as the header promises for anything that is not an ISO date. Real dates, including 29 February in leap years, must convert as before.

DateTextFromIso checks the two dashes, reads year, month and day with Digits, and then tests each number on its own. The month has to lie between 1 and 12 and the day between 1 and 31, whatever the month is. The upper bound of 31 is right for only seven months, so the function treats 31 April or 30 February as a date. The header promises nullopt for any text that is not an ISO date, and these texts are not dates.

This matters because the SQLite and PostgreSQL sessions both return the converted text as soon as the function gives a value. A stored text that merely has the shape of a date is therefore rewritten into day-first form, and the program receives something that looks valid but names no day. With nullopt, the sessions probably fall back to the text as it was stored, though that still has to be checked in each of them.

I want the day's upper bound to come from the year and the month. A small helper beside Digits is enough: 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The month has to be checked before the helper is asked, so the month test comes first and returns on its own. The calendar types of `<chrono>` could answer the same question, but they need C++20, and I have no evidence that the project builds with it. Going through mktime would bring in local time and normalisation, which a pure check of numbers does not need.

For "2023-02-31" the numbers are 2023, 2 and 31. Today 31 passes the bound of 31; with the new bound of 28 the result is nullopt. "2024-02-29" still passes, because 2024 is a leap year and the bound is 29. Tests should pin down both of these, "2023-04-31" as a rejected 30-day case, and the century rule: "1900-02-29" is rejected and "2000-02-29" is accepted. An impossible day followed by a time should be rejected too, since the day is checked before the time is read.

@@ -23,6 +23,23 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The number of days in a month (1 to 12) by the Gregorian rule, applied to every year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -72,7 +89,9 @@
   if (iso.size() != 10 && iso.size() < 19) return std::nullopt;
   if (iso[4] != '-' || iso[7] != '-') return std::nullopt;
   const int year = Digits(iso, 0, 4), month = Digits(iso, 5, 2), day = Digits(iso, 8, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (year < 0 || month < 1 || month > 12) return std::nullopt;
+  // The day must exist in its month: "2024-02-29" is a date, "2023-02-29" is not.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
   if (iso.size() > 10) {
     if ((iso[10] != ' ' && iso[10] != 'T') || iso[13] != ':' || iso[16] != ':') return std::nullopt;
